Message formats can use their arguments only in the order in which the code passes them. A translated resource whose language needs another word order cannot say so: a numbered placeholder such as "%2$s" comes out as literal text instead of the argument. Formats should accept the POSIX notation, for the value and for a width or precision given as "*2$", so that a translator can reorder or repeat arguments. A number beyond the argument list should write nothing for the value, as a missing argument does. Formats without such numbers must give the same text as today.

The texts that FormatMessageArgs fills come from language resource libraries, while the arguments come from C++ code. Those two are written by different people, and word order is the first thing that differs between languages. Today the only link between them is order: take hands out args[next++], so the first conversion gets the first argument, the second gets the second, and so on. A translator who needs the file name before the version has no way to ask for it.

The established notation for this is the POSIX one, where "%2$s" means the second argument. The present grammar comment, %[flags][width][.precision][length]conversion, has no place for it. The digit in front of the dollar sign is therefore probably read as a width, and the dollar sign then arrives as an unknown conversion. The default branch copies such a conversion as it stands, from start up to i.

Take the format "%2$s: %1$s" with the arguments "disk" and "Error". Under the present lines the first placeholder is written as "%2$", the "s: " follows as ordinary text, and the second placeholder goes the same way, so the user reads "%2$s: %1$s" in the message. With the new lines ReadPosition returns 2 for the first placeholder and 1 for the second, takeAt picks args[1] and then args[0], and the text becomes "Error: disk".

I could let callers pass arguments in a different order per language, but the caller does not know which library is loaded, and it should not have to. Inventing a notation of our own, such as braces, would mean a second syntax beside the printf-style one that resources already use. POSIX positions extend the existing syntax, and translators' tools generally know them.

The change must not disturb ordinary widths and flags. ReadPosition looks ahead without moving i, and it moves i only when it has found digits followed by a dollar sign. For "%5d" it reads the 5, meets the d, returns 0 and leaves i on the 5, so the width is parsed as before. For "%08lx" it stops at once, because a position may not start with a zero. That rule also leaves "%0$s" without a position, which is right, since positions count from 1.

The digits come from a resource, so their number is not limited. If I simply multiplied and added, a very long row of digits could wrap round and end up naming a real argument by accident. I cap the value at 1000000 with std::min. At that cap the next multiplication by ten still fits easily, and no message has an argument list that long, so a capped position simply finds nothing.

For the lookup I keep one function that knows about both ways. takeAt receives a position: 0 means the next argument from left to right, and anything else is an index counted from 1, checked against args.size(). Both ways return nullptr when there is no such argument. That preserves the contract the comment states, namely that callers test for null and that a format never reads past the list. So "%3$s" with two arguments writes nothing, just as a surplus "%s" does.

Inside the loop I define take again, now as a small lambda that calls takeAt with the position of the current conversion. The conversions that fetch a value through take() should then need no change of their own. The alternative is to pass the position at each of those calls, which spreads one decision over many places and makes it easy to forget it in a conversion added later.

Stars need their own position, because in "%1$*2$d" the value and the width come from different arguments. The star branch therefore calls takeAt with the result of a fresh ReadPosition instead of going through take, which would wrongly reuse the value's position. With the arguments 42 and 5, the value is argument 1 and the width is argument 2, so the rebuilt conversion is "%5lld" and the result is 42 with three spaces in front. Today the same format comes out as literal text. A star without a number keeps taking the next argument, so "%*d" with 5 and 42 behaves as it does now.

POSIX leaves a mixture of numbered and plain conversions undefined, but this formatter should give a defined result for any text a library contains. A numbered conversion does not touch next, so plain ones continue among themselves: "%2$s %s %s" with "a" and "b" gives "b a b". The same rule makes repetition work, since "%1$s %1$s" reads args[0] twice. I state this in the comment above the function, because it is the one point where a reader could reasonably expect something else.

The default branch needs no new code. It copies from start, which lies before the position, so "%1$n" is still written as "%1$n" and takes no argument. I only extend its comment to say so. The comment in DetailsLine does become false, however: it says that the argument order must match the placeholders of the resource, which no longer holds for a resource with numbers. I replace it with the numbers that the four arguments now have, because those numbers become something translations depend on, and reordering that list later would break them.

Tests should pin down the swapped pair, a repeated argument, "%1$*2$d" with its padding, a flag after a position such as "%2$08lx", a position beyond the list, and the mixed format above. They should also keep "%5d", "%08lx", "%0$s" and "%1$n" at their present results, since those are the cases a careless parser would break. The one visible difference for existing callers is that a resource text that happens to contain something like "%1$s" now shows the argument instead of the characters. The comment in the header that lists the supported format parts should mention positions too, and that can follow separately.

@@ -2,10 +2,11 @@
  * Turns message resources and typed arguments into error texts, and carries those texts in
  * exceptions that can show themselves in a message box. FormatMessageArgs walks a printf-style
  * format and passes one conversion at a time to snprintf, with a length modifier chosen to fit the
- * value it really holds. CKxException formats its message when it is built or changed, but makes
- * the details line afresh whenever the text is asked for. CException finds out whether it was
- * created with new by comparing its address with one its operator new left in a thread-local
- * variable, and Delete relies on that answer.
+ * value it really holds. A conversion may name its argument by number, as in "%2$s", so that a
+ * translated text can use the arguments in its own order. CKxException formats its message when it
+ * is built or changed, but makes the details line afresh whenever the text is asked for.
+ * CException finds out whether it was created with new by comparing its address with one its
+ * operator new left in a thread-local variable, and Delete relies on that answer.
  */
 #include "nuf/KxException.h"
 
@@ -114,6 +115,26 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the position of an argument, digits and a dollar sign as in "2$", and moves i past it.
+// Gives 0 and leaves i where it is when there is none, so that the 5 of "%5d" is still read as a
+// width and the first 0 of "%08lx" as a flag.
+std::size_t ReadPosition(std::string_view format, std::size_t& i) {
+    // Positions count from 1 and never start with a zero, so "%0$s" has none.
+    if (i >= format.size() || format[i] == '0') return 0;
+    // Far above the length of any argument list. Stopping here keeps a long row of digits from
+    // wrapping round to a small number that names a real argument.
+    constexpr std::size_t kLimit = 1000000;
+    std::size_t position = 0;
+    std::size_t end = i;
+    while (end < format.size() && IsDigit(format[end])) {
+        position = std::min(position * 10 + static_cast<std::size_t>(format[end] - '0'), kLimit);
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+}
+
 // Cuts text to at most maxChars characters, never inside a character.
 std::string CutToCharacters(std::string text, std::size_t maxChars) {
     // The limit counts characters, not bytes: i moves by a whole UTF-8 sequence per step, so three
@@ -129,13 +150,18 @@
 
 }  // namespace
 
+// A conversion takes the next argument or, with a position, the one it names: "%2$s: %1$s" with
+// "disk" and "Error" gives "Error: disk". Both kinds may stand in one format. Those with a position
+// do not count for the others, so "%2$s %s %s" with "a" and "b" gives "b a b".
 std::string FormatMessageArgs(std::string_view format, const KxMessageArgs& args) {
     std::string out;
     std::size_t next = 0;
-    // Hands out the arguments from left to right and gives null once they are used up. Callers
-    // must test for null, which is what keeps a format with too many conversions from reading past
-    // the list.
-    auto take = [&]() -> const KxMessageArg* {
+    // Position 0 hands out the arguments from left to right and gives null once they are used up.
+    // Any other position names its argument, counted from 1, and gives null beyond the end of the
+    // list. Callers must test for null, which is what keeps a format with too many conversions or
+    // too high a position from reading past the list.
+    auto takeAt = [&](std::size_t position) -> const KxMessageArg* {
+        if (position != 0) return position <= args.size() ? &args[position - 1] : nullptr;
         return next < args.size() ? &args[next++] : nullptr;
     };
     for (std::size_t i = 0; i < format.size();) {
@@ -150,8 +176,11 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[position$][flags][width][.precision][length]conversion
         const std::size_t start = i++;
+        // The position belongs to the value alone; a star for width or precision reads its own.
+        const std::size_t position = ReadPosition(format, i);
+        auto take = [&] { return takeAt(position); };
         // The conversion is rebuilt here piece by piece. The format's own text never reaches
         // snprintf directly, since its length modifier may not fit the 64-bit value passed.
         std::string spec = "%";
@@ -161,8 +190,9 @@
                 ++i;
                 // A star takes its own argument before the value does, as in printf: "%*d" with 5
                 // and 42 becomes "%5lld" and prints 42 padded to five places. A negative width
-                // such as -5 becomes "%-5lld", which aligns left.
-                const KxMessageArg* a = take();
+                // such as -5 becomes "%-5lld", which aligns left. A star can name its argument too:
+                // "%1$*2$d" with 42 and 5 gives the same as "%*d" with 5 and 42.
+                const KxMessageArg* a = takeAt(ReadPosition(format, i));
                 if (allowed)
                     spec += std::to_string(a != nullptr ? static_cast<int>(a->AsSigned()) : 0);
                 return;
@@ -252,7 +282,8 @@
             // No argument is taken here, so later conversions keep theirs: "%n %d" with 7 gives
             // "%n 7".
             default:
-                // %n and anything unknown: written as it stands.
+                // %n and anything unknown: written as it stands, together with its position if it
+                // has one, so "%1$n" stays "%1$n".
                 out.append(format.substr(start, i - start));
                 break;
         }
@@ -347,8 +378,10 @@
 }
 
 std::string CKxException::DetailsLine() const {
-    // VersionText is virtual, so a derived class puts its own version here. The argument order
-    // must match the placeholders of the resource.
+    // VersionText is virtual, so a derived class puts its own version here. The order below gives
+    // the arguments their positions: 1 the version, 2 the code, 3 the file name, 4 the line. A
+    // resource without positions must use them in this order; one with positions, such as "%3$s"
+    // for the file name, may use any order.
     return FormatResourceMessage(detailsMessage_, {VersionText(), static_cast<unsigned long>(code_),
                                                    fileName_, static_cast<long>(line_)});
 }
